The modal driver's tests cover only actions that fail. Nothing here pins the ordinary walk: that queued steps act on successive windows in order, that a driver made inside a step or after an earlier one takes over, or that reading a message box leaves other windows alone. Two faults are also missing: a window that appears with no step left, and a step that wrongly expects its window to be closed. Window tests rely on this behaviour, so please cover it, and have a failed fault run also report which windows the driver met.

The table of faults describes what happens when a queued action goes wrong. The rows around the place I extend show the pattern: MissingButton asks for NoSuchButton, CloseRefused uses a dialog that ignores its close box, and both expect the text "the action on Outer failed; the window was ended". These rows say nothing about a walk in which every step succeeds, although that is what the driver does in nearly every window test that uses it.

The header of the driver promises more than that. Each queued action runs on the next modal window, the driver made last walks the windows, Seen lists the object names in order, and a window that arrives with no action left is rejected and logged as "unexpected:" plus its name. It also declares ExpectClosedBy and MessageShownBy with promises of their own. If one of these broke, I would expect window tests all over the program to fail with confusing symptoms, while the driver's own tests stayed green.

I split the new cases by whether the test is meant to fail. A window without an action and a step that leaves its window open are failures by design, so they belong in the Faults table and run in a child process like the other rows. The ordinary walk should pass, so it runs directly in a fixture derived from UiTest. Putting the passing cases through the child as well would be wrong, because the fault test always ends in ADD_FAILURE and a stray failure from the driver would be hidden behind it.

The row for the unexpected window needs something to look for in the child's output. Today the fault test reports only the result of exec() and the number of visible top-level windows. With an empty queue the present message would probably read "exec returned 3; windows left open: 0", where 3 is DialogResult::Cancel, and it would not show that the driver regarded the window as unexpected. The new message continues with "; windows met: unexpected:Outer", and that is the text the row checks.

I check the Seen entry there and not the number 3. The header says that the window is rejected, and the dialog passes DialogResult::Cancel as its Escape result, so 3 is the likely value. The promise that matters in this row is that exec() returns and that the name is recorded, and I do not want to rest the row on how the driver carries out the rejection. The result is still printed for anyone who reads a failure.

The row for ExpectClosedBy calls it on a window that nothing has closed. The header says that this fails the test and that the driver acting on the window ends it, so the row expects the same "the action on Outer failed; the window was ended" text as its neighbours, and "windows met: Outer". I leave out the wording of the message from ExpectClosedBy itself, because the header does not fix it. The existing check for "windows left open: 0" is unaffected, since the new text comes after that part of the message.

FaultDialog needs two small additions for the passing cases. Its Open button has no object name, while Click looks a button up by name. Asking for "Open" today would therefore probably end like the NoSuchButton row, with a report that the window has no such button. Once the button is named "Open", a test can connect it to done(DialogResult::Ok) and let the driver press it by name.

The second addition is an optional parent. The constructor always passes nullptr to TModalDialog, so a second dialog has no tie to the one it covers. The driver waits until the window below has the keyboard again, and a child dialog gives the window system a clear candidate for that. The parameter comes last and defaults to nullptr, so a call that passes a name, or a name and refusing, builds the same dialog as before.

The first walk test queues three different steps on one driver and runs three dialogs in turn. Click on First must give 1, the close box on Second must give 2, and Escape on Third must give 3, which are DialogResult::Ok, Closed and Cancel. Because the three results differ, a step that ran on the wrong window would show up at once. The test also checks that Done is false before the first dialog and before the third, true at the end, and that the names read "First, Second, Third".

The nested case pins which driver is in charge. The action on Outer makes a second driver, queues a close box on it and clicks Open, which runs Inner. Inner must end with 2, the nested driver must have met only "Inner", and the outer one only "Outer". If the outer driver walked Inner as well, its own record would show a second name. The action then ends Outer with Escape, so the test also shows that the outer step carries on after the nested dialog.

The third case keeps a finished driver alive while a later one is made. The earlier driver closes First and has no action left. If it still walked when Second came, it would treat Second as unexpected, and its record would no longer be just "First". Checking both records separately makes that mistake visible, even though both dialogs end with the same result of 2.

For MessageShownBy I use a dialog that stands for a transfer window and ends itself with DialogResult::Ok after a short timer. If the function touched it, the result would be 2 or 3 instead of 1. It runs once without any message, where the returned text must be empty, and once before a message box, where the text of that box must come back. The 200 ms delay is there so that the window is up long enough for the driver's timer to look at it, and it does not have to match any interval exactly.

I compare the recorded names as one joined std::string instead of comparing two QStringList values. GoogleTest knows how to print a std::string, so a failed comparison shows the names in plain text. The fault message needs the same joined form, so one small helper serves the child's message and the passing tests alike.

Some comments have to follow the code. The opening comment speaks only of failed actions, the one on FaultDialog says that the button runs a second dialog, and the one on Queue says that it queues the failing action. After this the button does whatever the test connects, and the row for the unexpected window queues nothing, so I reword all three. What still has to be checked on a real run is the keyboard handling on the platform the tests use, since the steps only start once the window has the keyboard.

@@ -19,7 +19,8 @@
 // The driver's promise that a failed action ends its window: the test goes on
 // to its end and fails instead of waiting in the window's exec() for good. A
 // failing test cannot run inside a passing one, so each fault runs as a test
-// of its own in a process of its own, which must end, fail and say why.
+// of its own in a process of its own, which must end, fail and say why. The
+// walk itself, with steps that succeed, is tested in this process.
 
 namespace {
 
@@ -29,12 +30,12 @@
 constexpr int ChildWaitMs = 30000;
 
 // A dialog run with exec() as the program's are, with a list to leave open
-// and a button that runs a second dialog. refusing: Escape and the close box
-// do nothing, as in a window that cannot stop what it does.
+// and a button "Open" that does what the test connects to it. refusing: Escape
+// and the close box do nothing, as in a window that cannot stop what it does.
 class FaultDialog : public TModalDialog {
 public:
-    explicit FaultDialog(const char* name, bool refusing = false)
-        : TModalDialog(nullptr, DialogResult::Cancel, DialogResult::Closed), refusing_(refusing)
+    explicit FaultDialog(const char* name, bool refusing = false, QWidget* parent = nullptr)
+        : TModalDialog(parent, DialogResult::Cancel, DialogResult::Closed), refusing_(refusing)
     {
         setObjectName(QString::fromLatin1(name));
         resize(300, 200);
@@ -42,6 +43,7 @@
         List->addItems({QStringLiteral("one"), QStringLiteral("two")});
         List->move(10, 10);
         Open = new QPushButton(QStringLiteral("Open"), this);
+        Open->setObjectName(QStringLiteral("Open"));
         Open->move(10, 60);
     }
     void reject() override
@@ -69,7 +71,8 @@
 struct Fault {
     const char* Name;
     bool Refusing;
-    // Queues the failing action on the driver of the dialog.
+    // Queues the failing action on the driver of the dialog, or nothing where
+    // the window itself is the fault.
     std::function<void(ModalDriver&, FaultDialog&)> Queue;
     // What the failed test says, beside "exec returned" and no window left.
     std::vector<std::string> Says;
@@ -122,7 +125,19 @@
         {"Outer has no button NoSuchButton", "the action on Outer failed; the window was ended"}},
     {"CloseRefused", true, [](ModalDriver& driver, FaultDialog&) { driver.CloseBox(); },
         {"Outer is still open after its close box", "the action on Outer failed; the window was ended"}},
+    {"StepLeavesWindowOpen", false,
+        [](ModalDriver& driver, FaultDialog&) {
+            driver.Then([](QWidget* modal) { ExpectClosedBy(modal, "a step that closes nothing"); });
+        },
+        {"the action on Outer failed; the window was ended", "windows met: Outer"}},
+    {"NoActionLeft", false, [](ModalDriver&, FaultDialog&) {}, {"windows met: unexpected:Outer"}},
 };
+
+// The windows the driver met, in order, as one readable text.
+std::string Met(const ModalDriver& driver)
+{
+    return driver.Seen.join(QStringLiteral(", ")).toStdString();
+}
 
 // Only in the process that ModalDriverTest starts: there each fault fails.
 class ModalDriverFaultTest : public UiTest, public ::testing::WithParamInterface<Fault> {};
@@ -139,7 +154,8 @@
         int shown = 0;
         for (const QWidget* w : QApplication::topLevelWidgets())
             shown += w->isVisible() ? 1 : 0;
-        ADD_FAILURE() << "exec returned " << result << "; windows left open: " << shown;
+        ADD_FAILURE() << "exec returned " << result << "; windows left open: " << shown
+                      << "; windows met: " << Met(driver);
     }
 }
 
@@ -178,4 +194,84 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ModalDriverFaultTest, ::testing::ValuesIn(Faults), FaultName);
 INSTANTIATE_TEST_SUITE_P(Faults, ModalDriverTest, ::testing::ValuesIn(Faults), FaultName);
 
+// The walk when no step fails: which driver acts on which window, what it
+// records and how each window's exec() ends.
+class ModalDriverWalkTest : public UiTest {};
+
+void EndWithEscape(QWidget* modal)
+{
+    QTest::keyClick(modal, Qt::Key_Escape);
+    ExpectClosedBy(modal, "Escape");
+}
+
+TEST_F(ModalDriverWalkTest, EachActionRunsOnTheNextWindow)
+{
+    FaultDialog first("First");
+    FaultDialog second("Second");
+    FaultDialog third("Third");
+    QObject::connect(first.Open, &QPushButton::clicked, &first, [&first] { first.done(DialogResult::Ok); });
+    ModalDriver driver;
+    driver.Click(QStringLiteral("Open")).CloseBox().Then(EndWithEscape);
+    EXPECT_FALSE(driver.Done());
+    EXPECT_EQ(first.exec(), DialogResult::Ok);
+    EXPECT_EQ(second.exec(), DialogResult::Closed);
+    EXPECT_FALSE(driver.Done());
+    EXPECT_EQ(third.exec(), DialogResult::Cancel);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(Met(driver), "First, Second, Third");
+}
+
+TEST_F(ModalDriverWalkTest, ADriverMadeInAnActionWalksTheWindowItOpens)
+{
+    FaultDialog outer("Outer");
+    FaultDialog inner("Inner", false, &outer);
+    int innerResult = 0;
+    QObject::connect(outer.Open, &QPushButton::clicked, &outer, [&] { innerResult = inner.exec(); });
+    std::string nestedMet;
+    ModalDriver driver;
+    driver.Then([&](QWidget* modal) {
+        ModalDriver nested;
+        nested.CloseBox();
+        QTest::mouseClick(outer.Open, Qt::LeftButton);
+        nestedMet = Met(nested);
+        EndWithEscape(modal);
+    });
+    EXPECT_EQ(outer.exec(), DialogResult::Cancel);
+    EXPECT_EQ(innerResult, DialogResult::Closed);
+    EXPECT_EQ(nestedMet, "Inner");
+    EXPECT_EQ(Met(driver), "Outer");
+}
+
+TEST_F(ModalDriverWalkTest, ALaterDriverWalksWhatComesNext)
+{
+    FaultDialog first("First");
+    FaultDialog second("Second");
+    ModalDriver earlier;
+    earlier.CloseBox();
+    EXPECT_EQ(first.exec(), DialogResult::Closed);
+    ModalDriver later;
+    later.CloseBox();
+    EXPECT_EQ(second.exec(), DialogResult::Closed);
+    EXPECT_EQ(Met(earlier), "First");
+    EXPECT_EQ(Met(later), "Second");
+}
+
+TEST_F(ModalDriverWalkTest, MessageShownByLeavesOtherWindowsAlone)
+{
+    FaultDialog transfer("Transfer");
+    // Ends on its own, long enough after it opens for the driver to meet it.
+    const auto runTransfer = [&transfer] {
+        QTimer::singleShot(200, &transfer, [&transfer] { transfer.done(DialogResult::Ok); });
+        EXPECT_EQ(transfer.exec(), DialogResult::Ok);
+    };
+    EXPECT_TRUE(MessageShownBy(runTransfer).isEmpty());
+    const QString text = MessageShownBy([&runTransfer] {
+        runTransfer();
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Transfer"), QStringLiteral("it has ended"),
+            QMessageBox::Ok);
+        box.exec();
+    });
+    EXPECT_EQ(text.toStdString(), "it has ended");
+}
+
 } // namespace
